The liveness recording tests cover one failed start and one failed stop, but not what the customer does next. Nothing checks that a second press with a recorder that is still broken is refused again without harm, or that the video page can be left and opened again after a failed stop. The failed-start test also never checks that nothing is uploaded, and its check that no start event is sent would pass even if that event were never sent at all. Please cover these cases, so that a recorder failure is shown to be recoverable.

The failed-start test waits for the `kRecordingFailed` toast, checks that the button is at `kReady` and that no countdown runs, and then checks that `REGISTER_eKYC_VIDEO_START` is absent. After that it clears `failStart`, waits for the toast to go, presses once more and expects `kRecording`. This covers one failure followed by an immediate cure. It says nothing about a recorder that stays broken for a second press, which is the more natural course for a device without a usable encoder.

The absence check has a weakness of its own. `EXPECT_FALSE(eventNames().contains(...))` holds when the page correctly withholds the event, but it also holds when the name is misspelled or the event is never sent. The same test does reach a real recording at its end, so that is the place to require the event. Once the name is seen after a recording that started, its absence before that means something.

The comment at the top promises that nothing is uploaded, yet the failed-start test does not look at `livenessUploads()`. Only the failed-stop test does. I add that check, together with `failedAttempts()` being 0 and no retry dialog standing, because a start that fails has produced no video that the back end could refuse.

The failed-stop test ends with the retry dialog on screen. It checks that the button is at `kNotReady`, that the controller is gone and that no video is left over, but it never follows the customer out of that dialog. `LivenessFlow` documents that "Bỏ qua" leaves the page and uncovers the page below it. `openVideoPage()` starts from the instruction page, so leaving and opening again is a complete route that the existing fixture helpers can drive.

I considered testing the dialog's other way out, where the page is reset with its camera instead of being left. I do not know the text of that button for certain, and a guessed label makes a brittle test. The "Bỏ qua" route also exercises more: the failed page has to go away, and a new page has to obtain a camera from the same service. The reset is probably worth a case of its own later.

I also considered making `failStart` a count, so that the recorder would heal itself after a number of attempts. The `faults` object is already shared with every controller, and the existing test already switches `failStart` off in the middle. A boolean that the test flips keeps the moment of recovery visible in the test body, so the recorder double needs no new state.

With a second failure in play, `std::find` over `toasts` is no longer enough. Suppose `toasts` holds a single `Toast{kRecordingFailed, true}` from the first press. The present predicate is already true before the second press has done anything, so waiting on it again would prove nothing. Counting the matches gives 1 at that point and 2 only when a second toast has opened. I therefore put the count in the fixture and wait for exactly 1 and then exactly 2. For the first test this is slightly stricter than before, since two toasts for one press would not settle at 1 unless the wait happened to catch the first of them.

The second press has to wait until no toast is showing, because a toast lies over a barrier that closes it on a tap outside. The present test already takes that precaution, and I keep it in one helper that both start tests use. After the second refusal I check the same facts as after the first: the button is at `kReady`, no countdown runs, no attempt is counted, no start event is sent and nothing is uploaded. Then I clear the fault and expect the third press to record, which shows that two failures in a row leave nothing stuck.

The start event also helps the failed-stop test. There `beginRecording` succeeds and only the stop fails, so the event should have been sent by the time the dialog is up. Asserting it separates the two faults: with `failStart` set the event list lacks the name, and with `failStop` set it contains it. Today a page that failed earlier, but still showed the dialog with `kDefaultVideoError`, could slip through.

In the reopening case I clear `failStop` before tapping "Bỏ qua", so the next page can only meet a healthy recorder. Then I wait for `page()` to be null before calling `openVideoPage()`; without that wait the old page could be mistaken for the new one. The button's state holder lives for the whole run, so I also wait for `kReady` with `kReadyMessage` before pressing. I do not use the start event as evidence there, because the first recording has already put it in the list; the state `kRecording` is the evidence.

I stop that case once the page is recording and do not carry it through to an upload. The rest of the sequence would depend on how fast the machine encodes a film, which the recorder double deliberately avoids when it cannot stop. The failed-start test already ends in the same state, so finishing a test while a recording runs is an accepted pattern here.

The dialog's key, its ten-second wait and the event's name would now appear in several tests, so they move into the fixture next to `faults`. The first fault test keeps its existing assertions, and so does the failed-stop test, with only their spelling shortened. Counting needs `std::count`, so I include `<algorithm>` directly, and the comment at the top gains the promise that the customer can record again once the recorder works.

@@ -1,4 +1,7 @@
-// A camera whose recorder fails: the page never stays in "recording", and nothing is uploaded.
+// A camera whose recorder fails: the page never stays in "recording", nothing is uploaded, and the
+// customer can record as soon as the recorder works again.
+#include <algorithm>
+
 #include "LivenessFixture.h"
 #include "helpers/ToastHelper.h"
 #include "platform/virtual_camera/VirtualCameraService.h"
@@ -76,6 +79,26 @@
         return shown;
     }
 
+    // Presses the record button again once no toast stands over it.
+    void recordAgain() {
+        waitUntil([] { return !ToastHelper::isShowing(); });
+        record();
+    }
+    bool waitForFilming() {
+        return waitUntil([this] { return liveness().saptureButtonState() == Holder::kRecording; });
+    }
+    bool waitForRetryDialog() {
+        return waitUntil([this] { return dialog(kRetryDialog) != nullptr; }, std::chrono::seconds(10));
+    }
+    // How many toasts have said that no video can be recorded.
+    auto refusals() const {
+        return std::count(toasts.begin(), toasts.end(), Toast{EKycStepThreeLiveness::kRecordingFailed, true});
+    }
+
+    static inline const QString kRetryDialog = QStringLiteral("alert_dialog_liveness_retry");
+    // Sent to the host when a recording has started.
+    static inline const QString kStartEvent = QStringLiteral("REGISTER_eKYC_VIDEO_START");
+
     std::shared_ptr<RecorderFaults> faults = std::make_shared<RecorderFaults>();
 
 private:
@@ -87,28 +110,46 @@
 TEST_F(LivenessRecording, ARecordingThatCannotStartSaysSoAndThePageStaysReady) {
     EKycStepThreeLiveness* shown = recordThrough({.failStart = true});
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(waitUntil([&] {
-        return std::find(toasts.begin(), toasts.end(), Toast{EKycStepThreeLiveness::kRecordingFailed, true}) !=
-               toasts.end();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return refusals() == 1; }));
     EXPECT_EQ(liveness().saptureButtonState(), Holder::kReady);
     EXPECT_FALSE(shown->isCountingDown());
-    EXPECT_FALSE(eventNames().contains(QStringLiteral("REGISTER_eKYC_VIDEO_START"))) << "no recording, no event";
+    EXPECT_FALSE(eventNames().contains(kStartEvent)) << "no recording, no event";
+    EXPECT_EQ(dialog(kRetryDialog), nullptr);
+    EXPECT_EQ(shown->failedAttempts(), 0);
+    EXPECT_TRUE(livenessUploads().empty());
 
     // Once the camera records again, the same button starts a recording.
     faults->failStart = false;
-    waitUntil([] { return !ToastHelper::isShowing(); });
-    record();
-    EXPECT_TRUE(waitUntil([&] { return liveness().saptureButtonState() == Holder::kRecording; }));
+    recordAgain();
+    EXPECT_TRUE(waitForFilming());
+    EXPECT_TRUE(waitUntil([&] { return eventNames().contains(kStartEvent); }));
+}
+
+TEST_F(LivenessRecording, ASecondPressThatCannotStartIsRefusedLikeTheFirst) {
+    EKycStepThreeLiveness* shown = recordThrough({.failStart = true});
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(waitUntil([&] { return refusals() == 1; }));
+
+    // The recorder is still broken.
+    recordAgain();
+    ASSERT_TRUE(waitUntil([&] { return refusals() == 2; }));
+    EXPECT_EQ(liveness().saptureButtonState(), Holder::kReady);
+    EXPECT_FALSE(shown->isCountingDown());
+    EXPECT_EQ(shown->failedAttempts(), 0);
+    EXPECT_FALSE(eventNames().contains(kStartEvent));
+    EXPECT_TRUE(livenessUploads().empty());
+
+    faults->failStart = false;
+    recordAgain();
+    EXPECT_TRUE(waitForFilming());
 }
 
 TEST_F(LivenessRecording, ARecordingThatCannotStopReturnsToNotReadyBehindTheRetryDialog) {
     EKycStepThreeLiveness* shown = recordThrough({.failStop = true});
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(waitUntil([&] { return dialog(QStringLiteral("alert_dialog_liveness_retry")) != nullptr; },
-                          std::chrono::seconds(10)));
-    EXPECT_TRUE(dialogText(QStringLiteral("alert_dialog_liveness_retry"))
-                    .contains(EKycStepThreeLiveness::kDefaultVideoError));
+    ASSERT_TRUE(waitForRetryDialog());
+    EXPECT_TRUE(dialogText(kRetryDialog).contains(EKycStepThreeLiveness::kDefaultVideoError));
+    EXPECT_TRUE(eventNames().contains(kStartEvent)) << "the recording did start";
     EXPECT_EQ(liveness().saptureButtonState(), Holder::kNotReady);
     EXPECT_FALSE(shown->isCountingDown());
     EXPECT_EQ(shown->controller(), nullptr);
@@ -117,4 +158,20 @@
     EXPECT_TRUE(leftoverVideos().isEmpty());
 }
 
+TEST_F(LivenessRecording, ThePageOpenedAgainAfterARecordingThatCannotStopRecords) {
+    ASSERT_TRUE(recordThrough({.failStop = true}));
+    ASSERT_TRUE(waitForRetryDialog());
+
+    // "Bỏ qua" uncovers the instruction page, from which a new video page opens.
+    faults->failStop = false;
+    tapDialogButton(kRetryDialog, QStringLiteral("Bỏ qua"));
+    ASSERT_TRUE(waitUntil([&] { return page() == nullptr; }));
+    EKycStepThreeLiveness* reopened = openVideoPage();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(waitForState(Holder::kReady, kReadyMessage));
+    EXPECT_EQ(reopened->failedAttempts(), 0);
+    record();
+    EXPECT_TRUE(waitForFilming());
+}
+
 }  // namespace ekyc::test
